The window shows eight channel voltages that change ten times a second, but an operator who wants to note them has to retype them by eye. Let the operator copy readings to the clipboard. A right click on a channel's name or value should offer that channel's value exactly as displayed. It should also offer all the readings together, as should a right click on the rest of the frame and the platform's usual copy shortcut. The full copy should name the card and give each channel's name, value and range, laid out so that it pastes into spreadsheet cells.

The readings exist only as captions on labels. In `buildChannels` a value label gets its palette, an accessible description and its place, and is then stored in `valueLabels_[i]`. Nothing there lets the operator take the text out of the window. With `refreshInterval` at 100 milliseconds the caption can be replaced ten times a second while acquisition runs, so reading eight voltages by eye and typing them elsewhere means the last ones are noted well after the first.

The smallest answer would be to make the labels selectable with `setTextInteractionFlags`. I don't want that. A selection made with the mouse would be lost whenever the caption is replaced, and Qt gives a label that can be selected by mouse a click focus policy, so it would start to take focus. It would also switch `QLabel` to its heavier text control, which works against `LabelCaption`, whose purpose is to keep each refresh cheap. It would still give only one value at a time.

A command in a context menu avoids all of that. The label stays a plain label, and its text is read once, when the operator asks for it. I use `Qt::ActionsContextMenu`, because Qt then builds the menu from the actions of the widget and I need no event handler. That matters here, since a new override would have to be declared in the class, and this can be done entirely with file-local functions and the accessors that `QV58163_Main` already has.

There are two things worth copying. One is a single value, for a form or a message, and for that I copy the caption untouched, including its unit if it has one. The other is the whole set, for a spreadsheet or a notebook. For the set, the value alone is not enough: a voltage means little without its channel and range, and on a machine with several cards it also needs the card. So the full text starts with the card label's caption and the chosen entry of the ID list, and then has one line per channel with name, value and range.

The fields are separated by tabs and the lines by newlines, because spreadsheets split pasted plain text that way. A comma would be a poor separator: the voltages are shown with the decimal point of the user's locale, which can itself be a comma. The nine lines are joined without a trailing newline, so no empty row follows the last channel.

For the range I use `card::rangeName` with the list's `currentIndex()`, not `currentText()`. The list entry carries the selector code in front, as in "1: -5V ~ +5V", and that code is noise outside the window. `rangeName` is already the form that files and reports use for ranges, so the copied text agrees with them. It also settles the case where no range is chosen: position -1 has no range, and the function gives "?", so the third cell is never silently empty.

Take card entry "2" chosen, a card label that reads "CardID", CH00 showing "1.23456V" and its range list at position 1. Today a right click on that value offers nothing to copy, and the clipboard keeps whatever it held before. With the new code, the channel's own command puts exactly "1.23456V" on the clipboard. The command for all readings gives "CardID", a tab and "2" on the first line, then "CH00", a tab, "1.23456V", a tab and "-5V ~ +5V" on the second, followed by the other seven channels. If the same list had no range chosen, the second line would end in "?" instead.

The text has to be taken when the command is chosen, not when the menu opens or the action is built. `makeCopyAction` therefore takes a function that returns the text and calls it inside the `triggered` handler. This has a consequence I accept: the timer can keep ticking while the menu is open, so the operator gets the value displayed at the moment of choosing, not the one under the cursor at the right click. That is the fresher figure. The full copy is also consistent in itself, because all eight captions are read in one go on the GUI thread, with no tick able to run between them.

Late evaluation also solves an ordering problem. The action for all readings belongs to the frame, and the frame is made before the rows of the channels. The lambda only captures `this`, and the labels and lists are looked up through the accessors when it runs, by which time the window has been built. Creating the action early is useful in turn, because `buildChannels` can append `frame_->actions()` to each channel's own command, and every row then offers the same shared action instead of a copy of it.

A right click on the name is as natural as one on the value, so both labels get the same pair of commands. The range lists and the buttons inside the frame get nothing of their own. Qt passes a context menu event that a child ignores on to its parent, so over those controls, and over the bare frame, the frame's menu should appear with the command for all readings. The same route serves the menu key when a range list has the focus.

The keyboard needs a direct way too, since the labels take no focus and cannot be the target of a copy key. I give the platform's standard copy keys to the command for all readings, which is the only meaning that needs no notion of a current channel. I use `setShortcuts` with `QKeySequence::Copy` so that platforms with more than one copy key have all of them. Sharing the action between the frame and the labels does not make the shortcut ambiguous, because it is still one action in one window. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there and this menu is the only place where an operator would learn of it.

I connect these actions where they are built and not through `MainProcedures`. Copying text that is already on the screen touches neither the card nor the driver, and the `Event` enumeration covers only what the procedures answer. It also means that the commands work in a window that has not been attached to any procedures, which makes them simple to test. I leave the menu bar alone for the same reason that I chose a context menu: nothing visible in the window's layout has to move.

One limit is that the copy pairs what the window shows, nothing more. If acquisition is stopped and the operator then picks another range, the caption may still be the last reading under the previous range, and the copied line will carry the new range beside it. The window itself shows the same pair, so I consider a faithful copy right and don't try to remember which range a caption came from.

A test can build the window, set captions through `valueLabel(i)` and positions through `configBox(i)`, trigger the actions and look at the clipboard. It should pin down the single value copied unchanged, the full text with its nine lines and tabs, and "?" for a list at -1. It should also change a caption after the window is built and before the trigger, and expect the later text, since reading the caption too early is the mistake most easily made here. Finally, it should check that a value label's actions are its own command followed by the frame's, and that the name label has the same two.

@@ -1,10 +1,13 @@
 #include "QV58163_Main.hpp"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -12,6 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "BundledFonts.hpp"
 #include "ChannelName.hpp"
@@ -68,6 +73,52 @@
 
 constexpr std::chrono::milliseconds refreshInterval{100};
 
+// One line of copied text. The tabs give each field a cell of its own in a spreadsheet; a comma
+// would not do, as it is the decimal point of some locales.
+QString copiedLine(const QStringList &fields) {
+    return fields.join(QLatin1Char('\t'));
+}
+
+// A channel's row as the window shows it: its name, its value and its range. The range is named
+// as in the files and reports, without the list's code; "?" while none is chosen.
+QString readingLine(const QV58163_Main &window, int channel) {
+    const auto position = static_cast<std::int16_t>(window.configBox(channel)->currentIndex());
+    return copiedLine({
+        window.channelLabel(channel)->text(),
+        window.valueLabel(channel)->text(),
+        card::rangeName(position),
+    });
+}
+
+// The chosen card, then every channel's row. There is no newline after the last row, so that no
+// empty one is pasted.
+QString allReadings(const QV58163_Main &window) {
+    QStringList lines;
+    lines << copiedLine({window.cardLabel()->text(), window.idBox()->currentText()});
+    for (int i = 0; i < card::channelCount; ++i) {
+        lines << readingLine(window, i);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A command that copies what `text` returns at the moment it is chosen: the values go on changing
+// while its menu is open. It only reads the window, so it is no event of the procedures.
+QAction *makeCopyAction(QWidget *owner, const QString &objectName, const QString &caption,
+                        std::function<QString()> text) {
+    auto *action = new QAction(caption, owner);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, action, [source = std::move(text)] {
+        QGuiApplication::clipboard()->setText(source());
+    });
+    return action;
+}
+
+// Makes `actions` the context menu of `widget`, in their order.
+void offerInContextMenu(QWidget *widget, const QList<QAction *> &actions) {
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 QV58163_Main::QV58163_Main(QWidget *parent) : QMainWindow(parent) {
@@ -141,6 +192,15 @@
     frame_->setObjectName(QStringLiteral("Frame1"));
     frame_->setFont(makeFont(arial, 14.25));
     place(frame_, 120, 600, 3885, 3975);
+
+    // The labels take no focus, so there is no current channel for the copy keys to mean: they
+    // copy all the readings. The channels' rows offer this command too, after their own.
+    QAction *copyAll = makeCopyAction(frame_, QStringLiteral("copy_all"),
+                                      QStringLiteral("Copy &All Readings"),
+                                      [this] { return allReadings(*this); });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setShortcutVisibleInContextMenu(true);  // the menu is the one place that tells it
+    offerInContextMenu(frame_, {copyAll});
 
     exitButton_ = new QPushButton(client);
     exitButton_->setObjectName(QStringLiteral("chk_exit"));
@@ -212,6 +272,15 @@
         place(value, 960, 960 + 360 * i, 1245, 285);
         valueLabels_[i] = value;
 
+        // The name and the value offer the same menu: this value as it is shown, then the
+        // frame's command for all of them.
+        QAction *copyValue = makeCopyAction(value, QStringLiteral("copy_value_%1").arg(i),
+                                            QStringLiteral("&Copy %1 Value").arg(channel),
+                                            [value] { return value->text(); });
+        const QList<QAction *> copyActions = QList<QAction *>{copyValue} + frame_->actions();
+        offerInContextMenu(name, copyActions);
+        offerInContextMenu(value, copyActions);
+
         auto *range = new LazyComboBox(frame_);
         range->setObjectName(QStringLiteral("AD_config_%1").arg(i));
         range->setFont(defaultFont());
